The hardware preview shows only what an image writes to ConOut. Text the image sends to StdErr, such as a failed assertion, is dropped without notice, so whoever checks an image before running it on a board misses the warning. The preview should show that text too, while the output for images that send none stays as it is.

The end of the run report reads Firmware.ConOut.Text, narrows it, strips the closing line ends and prints it after "Console: ". Nothing there looks at Firmware.StdErr, although SimulatedFirmware records that console in the same way as ConOut. The support layer sends its assertion texts to StdErr, so an image that trips an assertion can leave its best explanation in the simulated firmware while the preview says nothing about it.

I want a separate "Diagnostics: " line rather than StdErr text appended to the console line, because a reader must be able to tell normal output from a complaint. Both texts need the same treatment: Narrow escapes a carriage return and line feed into eight visible characters, and the loop removes them from the end. I therefore move that loop into a helper, PrintedText, which takes a SimulatedConsole, instead of writing it a second time. No command-line option is needed, since a person previewing an image has no reason to want a diagnostic hidden.

Suppose an image writes "Done\r\n" to ConOut and "ASSERT Library/UefiLib.cpp(120): Buffer != ((void *) 0)\r\n" to StdErr. At present the report has "Console: Done" and no trace of the assertion. With the change, "Console: Done" is followed by "Diagnostics: ASSERT Library/UefiLib.cpp(120): Buffer != ((void *) 0)". If StdErr stays empty, the new line is absent and the report is the same as today. That matters if anything compares the preview's output as text.

Line ends inside the text stay escaped, so several assertions share one line, just as console text does now. StdErr text made of line ends alone is trimmed to nothing and prints no line. The diagnostics come before the check of Run.Failure, so they also appear when the emulator stops the image early, and they do not influence the exit code. A test should pin down the assertion case, the silent case with its unchanged output, and a stopped run where "Diagnostics: " precedes "Stopped: ".

@@ -49,6 +49,19 @@
 NmiState (uint8_t LowerIndex)
 {
   return (LowerIndex & 0x80) != 0 ? "NMI masked" : "NMI unmasked";
+}
+
+// What the image printed on one console, as readable ASCII without the line
+// ends that close it; those inside the text stay, escaped.
+std::string
+PrintedText (const SimulatedConsole &Console)
+{
+  std::string  Text = Narrow (Console.Text);
+
+  while (Text.size () >= 8 && Text.compare (Text.size () - 8, 8, "\\x0D\\x0A") == 0) {
+    Text.resize (Text.size () - 8);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -114,14 +127,14 @@
     }
   }
 
-  std::string  Console = Narrow (Firmware.ConOut.Text);
-  while (Console.size () >= 8 && Console.compare (Console.size () - 8, 8, "\\x0D\\x0A") == 0) {
-    Console.resize (Console.size () - 8);
-  }
+  const std::string  Diagnostics = PrintedText (Firmware.StdErr);
 
   std::printf ("\nAfter: port 0x70 last written 0x%02X (%s), control register = 0x%08X\n",
                After.LowerIndex, NmiState (After.LowerIndex), After.GeneralControl);
-  std::printf ("Console: %s\n", Console.c_str ());
+  std::printf ("Console: %s\n", PrintedText (Firmware.ConOut).c_str ());
+  if (!Diagnostics.empty ()) {
+    std::printf ("Diagnostics: %s\n", Diagnostics.c_str ());
+  }
   if (!Run.Failure.empty ()) {
     std::printf ("Stopped: %s\n", Run.Failure.c_str ());
     return 1;
